Several block index tests pass even when the behaviour they describe is broken. The test for stopping a scan searches an old copy that holds no blocks at all, so ignoring the stop request goes unnoticed. The large-copy test counts how often blocks are handed over, but checks neither which blocks they are nor their bytes. The row test compares one byte of the strong digest, and its fixed weak sum example never exceeds 16 bits. Make these tests fail when stopping, handed-over blocks, the 16-byte digest or 16-bit wrapping is wrong, keeping what they already verify.

The weakest check is the one for stopping. Today the old copy is 3 MiB of random bytes with nothing from the new file in it, the callback always returns true, and the test expects a count of 0 and `asked` set. A scan that calls the callback and ignores the answer also returns 0 here, because there is nothing to find. So the test proves that the callback is asked, but not that its answer has any effect.

To make the answer matter, findable blocks have to lie behind the point where the scan should end. I put the same 3 MiB of unrelated bytes in front of the whole new file and let the callback answer true from the start. A scan that obeys finds nothing. A scan that ignores the answer reaches the new file and hands over all 64 blocks, so the result is blocks 0 to 63 where the empty set is expected.

That leaves the more useful case, where some blocks are already found when the stop arrives. The contract of `find_blocks` is that it returns how many blocks were found, and a patcher would want to reuse those. I build an old copy from the first 32 blocks, the unrelated bytes and the remaining 32 blocks, and let the callback answer true once 32 blocks have been handed over. The expected set is blocks 0 to 31, and the returned count must equal the size of that set.

The same old copy with a threshold of 65 serves as the control. The index has 64 blocks, so the callback is asked but always answers false, and the scan must deliver all of them. Without this case, a scan that ended as soon as it asked, whatever the answer, would still satisfy both stopped cases. It also shows that the second half really can be found in that layout.

These cases rely on the callback being asked somewhere within 3 MiB of bytes that match nothing. The header only promises that it is asked now and then, but the present test already needs at least one question during a scan of that length. I keep the length and the seed, and the unrelated stretch is rolled through byte by byte in every case. I do not pin how often the callback is asked, since that is the scan's own business.

The first half of the large test has a different gap. It adds one to `handed` for each call and compares it with 64, ignoring both callback arguments. If the scan handed over block 5 twice and never block 6, or passed bytes from the wrong place after refilling its buffer, the count would still be 64. A copy larger than the buffer is exactly where such a mistake is likely, so this is where contents matter most.

`found_in` is already meant for this: according to its comment, each block it collects is checked to be the new file's bytes. It only works with the small block size, because it calls `index_of` without one. I give it a `block_size` parameter that defaults to `SMALL_BLOCK`, so existing calls keep their meaning, and the large test can compare the returned set with blocks 0 to 63. Copying the content check into the large test would work too, but then the same rule would live in two places.

The row test compares each row with `block_row`, and only `strong[0]` with an independently computed SHA-256. If `block_row` filled the first byte correctly and left the other 15 at zero, and `index_file` built its rows with it, both comparisons would pass. Going through all `BLOCK_STRONG_SIZE` bytes against the matching hex pairs closes that, and the failure message names the block and the byte.

The weak sum has a similar blind spot. For the bytes 1, 2 and 3 the two sums are 6 and 10, so nothing ever has to wrap. For 1024 bytes of 0xFF the first sum is 261120, whose low 16 bits are 0xFC00, and the second is 133824000, whose low 16 bits are 0xFE00. The expected value is therefore 0xFE00FC00. An implementation that forgets to mask the first sum gives 0xFE03FC00, yet it still gets the three-byte example right.

Stopping becomes a test of its own, because it now has its own old copies and a small local function that runs the scan and checks the count. The name of the large-copy test loses its part about stopping accordingly. Both tests use `BLOCK_SIZE`, so the comment beside `SMALL_BLOCK`, which speaks of a single test, has to say two. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the index and the scan.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-// A small block size keeps multi-block test files to a few KiB. Only the large-scan test uses
-// BLOCK_SIZE, since it must outrun the scan's buffer.
+// A small block size keeps multi-block test files to a few KiB. Only the two tests with large old
+// copies use BLOCK_SIZE, since they must outrun the scan's buffer.
 constexpr std::uint32_t SMALL_BLOCK = 1024;
 
 // The seeded mt19937 makes each buffer the same on every run, so a failing case reproduces. Only
@@ -46,8 +46,9 @@
         return index;
     }
     // The blocks find_blocks finds in `old_bytes`, each checked to be the new file's bytes.
-    std::set<std::size_t> found_in(const std::string& old_bytes, const std::string& new_bytes) {
-        const BlockIndex index = index_of(new_bytes);
+    std::set<std::size_t> found_in(const std::string& old_bytes, const std::string& new_bytes,
+                                   std::uint32_t block_size = SMALL_BLOCK) {
+        const BlockIndex index = index_of(new_bytes, block_size);
         const fs::path old_path = sandbox() / "old";
         write_file(old_path, old_bytes);
         std::set<std::size_t> found;
@@ -105,13 +106,18 @@
         const std::string piece = bytes.substr(block * SMALL_BLOCK, SMALL_BLOCK);
         EXPECT_EQ(index.rows[block], block_row(piece)) << block;
         const std::string sha = sha256_hex(piece);
-        // The first byte of each row's strong digest equals the first hex pair of the block's
+        // Each byte of the row's strong digest equals the hex pair at its place in the block's
         // SHA-256.
-        EXPECT_EQ(index.rows[block].strong[0], std::stoi(sha.substr(0, 2), nullptr, 16)) << block;
+        for (std::size_t at = 0; at < BLOCK_STRONG_SIZE; ++at) {
+            EXPECT_EQ(index.rows[block].strong[at], std::stoi(sha.substr(2 * at, 2), nullptr, 16))
+                << "block " << block << ", byte " << at;
+        }
     }
     EXPECT_EQ(index.block_length(2), 10u);
     // rsync's weak sum: a = sum of bytes, b = sum of (n - i) * byte, 16 bits each.
     EXPECT_EQ(weak_sum("\x01\x02\x03"), (1u + 2 + 3) | ((3u * 1 + 2 * 2 + 1 * 3) << 16));
+    // 1024 bytes of 0xFF outgrow both: a = 261120 keeps 0xFC00 and b = 133824000 keeps 0xFE00.
+    EXPECT_EQ(weak_sum(std::string(1024, '\xff')), 0xFE00FC00u);
 }
 
 // Each case alters the published bytes of a 3000-byte file and names a fragment the error must
@@ -195,27 +201,39 @@
     }
 }
 
-TEST_F(BlockIndexTest, a_scan_of_a_large_old_copy_reads_it_in_pieces_and_can_be_stopped) {
+TEST_F(BlockIndexTest, a_scan_of_a_large_old_copy_reads_it_in_pieces) {
     // 64 blocks of 16 KiB, more than the scan's buffer holds, moved by 5000 bytes.
+    const std::string a = random_bytes(64 * BLOCK_SIZE, 21);
+    EXPECT_EQ(found_in(random_bytes(5000, 22) + a, a, BLOCK_SIZE), range(0, 64));
+}
+
+TEST_F(BlockIndexTest, a_scan_that_is_stopped_keeps_what_it_found_and_looks_no_further) {
     const std::string a = random_bytes(64 * BLOCK_SIZE, 21);
     const BlockIndex index = index_of(a, BLOCK_SIZE);
     const fs::path old_path = sandbox() / "old";
-    write_file(old_path, random_bytes(5000, 22) + a);
-    std::size_t handed = 0;
-    EXPECT_EQ(find_blocks(old_path, index, [&](std::size_t, std::string_view) { ++handed; }), 64u);
-    EXPECT_EQ(handed, 64u);
-
-    // 3 MiB of unrelated bytes are scanned with a callback that is consulted during the scan and
-    // returns true. The test checks that it was asked and that no block was found.
-    write_file(old_path, random_bytes(3 * 1024 * 1024, 23));
-    bool asked = false;
-    EXPECT_EQ(find_blocks(old_path, index, [](std::size_t, std::string_view) {},
-                          [&] {
-                              asked = true;
-                              return true;
-                          }),
-              0u);
-    EXPECT_TRUE(asked);
+    // The blocks handed over when the scan is told to stop once it has found `enough` of them.
+    const auto found_until = [&](std::size_t enough, const std::string& old_bytes) {
+        write_file(old_path, old_bytes);
+        std::set<std::size_t> found;
+        bool asked = false;
+        const std::size_t count = find_blocks(
+            old_path, index, [&](std::size_t block, std::string_view) { found.insert(block); },
+            [&] {
+                asked = true;
+                return found.size() >= enough;
+            });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(count, found.size());
+        return found;
+    };
+    // The scan asks whether to stop within 3 MiB of unrelated bytes, so only a scan that runs on
+    // finds the blocks behind them.
+    const std::string unrelated = random_bytes(3 * 1024 * 1024, 23);
+    const std::string halves = a.substr(0, 32 * BLOCK_SIZE) + unrelated + a.substr(32 * BLOCK_SIZE);
+    EXPECT_EQ(found_until(0, unrelated + a), range(0, 0));
+    EXPECT_EQ(found_until(32, halves), range(0, 32));
+    // 65 blocks are never reached: a scan that is asked but not stopped finds them all.
+    EXPECT_EQ(found_until(65, halves), range(0, 64));
 }
 
 // A missing old copy throws rather than reporting zero blocks.
